A process whose zone is given as a file outside the zoneinfo folder is treated as having no database zone. `TZ=:/etc/localtime` is the common case. The others are a path that links to a zone file, and a system whose `/etc/localtime` is a plain copy with no other record of its name. Such a process should get the database zone that the file links to, or one whose file has identical content, so that its IANA name, Windows name and daylight rule are available. Files that match no database zone should stay with the C library alone, and zones recognised today must keep their names.

The place where a zone gets its identity is `zone_named_by_tz`. It strips a leading colon and then treats a value that starts with a slash specially: if the first characters are not `zone_folder`, it returns null. Null means that the C library alone knows the zone, so a path outside `/usr/share/zoneinfo/` is never connected to the database, even when it is a symbolic link straight into it.

The most ordinary such path is `/etc/localtime`. With `TZ` set to `:/etc/localtime`, `name` becomes `/etc/localtime`, its prefix differs from `zone_folder`, and the result is null. With `TZ` unset, the same machine goes through `system_zone()` and usually gets its zone. Two settings that mean the same file to the C library therefore give different answers here.

`system_zone()` has a gap of its own. It asks `date::current_zone()` and turns any exception into null. That function probably relies on `/etc/localtime` being a link, or on a text file that states the zone's name. When the file is a plain copy, as a container mount can make it, and no such text file exists, I expect it to throw, and the process again has no database zone.

The loss matters to callers. The header promises the bias alone, without a daylight rule, for a zone outside the database, and the C library's own abbreviation as the standard name. The clock functions pass that standard name to `SelectZone`, which looks zones up by their Windows names. An abbreviation such as CET is probably no Windows name, so that selection is likely to miss.

I want one helper, `zone_of_file`, that takes a path and finds the database zone behind it in two steps. The first follows links: if the canonical path lies inside the canonical zoneinfo folder, the relative path is the zone's name. The second compares content: if the file is somewhere else, I look for a database file with the same bytes. Identical zone files describe identical periods, so the database zone found this way is correct for offsets and rules.

The link step already exists in `canonical_zone_name`, mixed with its fallback of returning the given name when resolution fails. I split it out as `zone_name_of_file`, which returns an empty string on failure, and let `canonical_zone_name` keep its fallback on top. The root still goes through `std::filesystem::canonical` and the check for a leading `..` is the same, so a link name such as Asia/Calcutta resolves as it does now.

The content step needs an order, because several zone names can have byte-identical files; recent databases may well give Europe/Berlin and Arctic/Longyearbyen the same data. Taking the first database name alphabetically could pick one that the Windows table does not list directly. I therefore go through `windows_time_zones()` first and through `date::get_tzdb().zones` after that. A copy of a file shared by two names can thus be reported under a different IANA name than the one it was copied from, which no reader of the bytes could avoid.

Some distributions place a `localtime` entry inside the zoneinfo folder that links back to `/etc/localtime`. If the library lists it as a zone, a custom `/etc/localtime` would match itself and get the meaningless name localtime. `database_file_holds` therefore also requires that the candidate's own canonical file stays inside the folder, which `zone_name_of_file` already tells me.

For the system zone I keep `date::current_zone()` as the first attempt and call `zone_of_file` only after it throws. Comparing content first would also work, but it could rename a zone that is identified today, for instance by swapping one name for another with the same data. For `TZ` paths I add a direct test for `/etc/localtime` that returns `system_zone()`, so both spellings share the zone looked up once. Paths below `zone_folder` keep their present route.

Take `TZ=:/etc/localtime` on a machine whose file links to `/usr/share/zoneinfo/Europe/Berlin`. Today the prefix test returns null, so `local_zone_iana_name()` gives an empty string. With the new branch, the name equals `system_zone_file`, `system_zone()` is returned, and the name becomes Europe/Berlin, whose Windows name is W. Europe Standard Time.

As a second example, let `TZ` be `/srv/zone`, a plain copy of the Europe/Berlin file. Today this is null as well. Under the new code, `zone_name_of_file` returns an empty string because `/srv/zone` is outside the folder. The bytes are then read, and the Windows table's Europe/Berlin entry matches. If `/srv/zone` holds ordinary text instead, no database file equals it and the result is still null.

Failures have to stay quiet. A missing path or a directory is no regular file, so `read_zone_file` refuses it before opening anything, which also avoids blocking on a device. The filesystem calls use the `error_code` overloads, and an exception from `locate_zone` or from reading ends in the existing catch of `zone_named_by_tz`, or in the second catch of `system_zone()`. A copy made from a different release of the database may differ in its bytes and then remains unmatched, which is safer than guessing from a few offsets.

The content search costs file-size queries over the table, and over the whole database when the table has no match, with reads only where the size agrees. For the system zone this happens once, behind the function-local static. For another path in `TZ` it happens at each lookup of the zone. I accept that for an uncommon setting, since remembering it would require tracking changes to both `TZ` and the file.

A test should create a temporary directory holding a link to the Europe/Berlin file, a copy of it and a text file. With `TZ` set to the link, the IANA name should be Europe/Berlin. With the copy, the standard name should be W. Europe Standard Time and the record should contain a daylight rule. With the text file, the IANA name should be empty. One more check should pin that `TZ=:/etc/localtime` and an unset `TZ` give the same IANA name, whatever zone the test machine has.

@@ -8,6 +8,10 @@
 // instant falls outside it. A period is cached only when the C library agrees with it
 // and the database knows where it ends (the database's dates stop in 2037; beyond, each
 // call asks the C library).
+//
+// A zone given as a file outside the database's folder (a path in TZ, or a copied
+// /etc/localtime) is the database zone that the file links to or whose file has the
+// same bytes.
 
 #include "platform/time_zone_database.h"
 
@@ -22,6 +26,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -30,12 +36,74 @@
 namespace {
 
 constexpr std::string_view zone_folder = "/usr/share/zoneinfo/";
+// The file of the system's zone, which the C library reads when TZ is not set.
+constexpr std::string_view system_zone_file = "/etc/localtime";
 // The database marks the first and the last period of a zone with begin and end dates
 // tens of thousands of years away; dates beyond these are taken as "open".
 constexpr int64_t open_begin_before = -62'135'596'800; // 0001-01-01
 constexpr int64_t open_end_after = 253'402'300'800;    // 10000-01-01
 constexpr int last_listed_year = 2037;
 constexpr size_t zone_name_limit = 31;
+
+// The name of the database file that `file` is or links to; empty when the file cannot
+// be resolved or lies outside the database's folder.
+std::string zone_name_of_file(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(zone_folder, error);
+    if (error)
+        return {};
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error)
+        return {};
+    const std::filesystem::path relative = target.lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..")
+        return {};
+    return relative.generic_string();
+}
+
+// The bytes of a zone file; false when it is no regular file, unreadable or empty.
+bool read_zone_file(const std::filesystem::path& file, std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return !bytes.empty();
+}
+
+// Whether the database's file of the zone `name` has exactly these bytes. An entry that
+// links out of the folder (some systems list "localtime" there) names no zone.
+bool database_file_holds(std::string_view name, const std::string& bytes) {
+    const std::filesystem::path file = std::filesystem::path(zone_folder) / name;
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != bytes.size())
+        return false;
+    std::string listed;
+    return read_zone_file(file, listed) && listed == bytes && !zone_name_of_file(file).empty();
+}
+
+// The database zone of a zone file anywhere in the file system: the zone it links to,
+// else a zone whose file has the same bytes; null when there is none. Of several equal
+// zones, one of the Windows table comes first, so that the zone has a Windows name.
+const date::time_zone* zone_of_file(const std::filesystem::path& file) {
+    const std::string name = zone_name_of_file(file);
+    if (!name.empty())
+        return date::locate_zone(name);
+    std::string bytes;
+    if (!read_zone_file(file, bytes))
+        return nullptr;
+    for (const WindowsTimeZone& zone : windows_time_zones()) {
+        if (database_file_holds(zone.iana_name, bytes))
+            return date::locate_zone(zone.iana_name);
+    }
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+        if (database_file_holds(zone.name(), bytes))
+            return &zone;
+    }
+    return nullptr;
+}
 
 // The zone of /etc/localtime, looked up once: like the C library, which reads the file
 // when it first needs it, the process keeps the system's zone it started with.
@@ -44,6 +112,11 @@
         try {
             return date::current_zone();
         } catch (...) {
+            // The system does not name its zone; the file itself may still tell it.
+        }
+        try {
+            return zone_of_file(system_zone_file);
+        } catch (...) {
             return nullptr;
         }
     }();
@@ -51,7 +124,8 @@
 }
 
 // The database zone that TZ (or, without TZ, /etc/localtime) names; null when there is
-// none, and the C library alone knows the zone.
+// none, and the C library alone knows the zone. TZ may also give the path of a zone file
+// outside the database's folder.
 const date::time_zone* zone_named_by_tz(const char* tz) {
     try {
         if (tz == nullptr)
@@ -62,8 +136,10 @@
         if (name.empty())
             return date::locate_zone("Etc/UTC");
         if (name.front() == '/') {
+            if (name == system_zone_file)
+                return system_zone();
             if (name.substr(0, zone_folder.size()) != zone_folder)
-                return nullptr;
+                return zone_of_file(name);
             name.remove_prefix(zone_folder.size());
         }
         return date::locate_zone(name);
@@ -143,17 +219,8 @@
 // The table's Windows zones by the canonical file of their IANA zone, so that a zone
 // named by a link ("Asia/Calcutta", "UTC") finds its Windows name.
 std::string canonical_zone_name(std::string_view name) {
-    std::error_code error;
-    const std::filesystem::path root = std::filesystem::canonical(zone_folder, error);
-    if (error)
-        return std::string(name);
-    const std::filesystem::path file = std::filesystem::canonical(root / name, error);
-    if (error)
-        return std::string(name);
-    const std::filesystem::path relative = file.lexically_relative(root);
-    if (relative.empty() || *relative.begin() == "..")
-        return std::string(name);
-    return relative.generic_string();
+    const std::string canonical = zone_name_of_file(std::filesystem::path(zone_folder) / name);
+    return canonical.empty() ? std::string(name) : canonical;
 }
 
 const char16_t* windows_zone_of_canonical(const std::string& canonical) {
